The window test for the calendar rows ends as soon as hiding AFAkulcsForm has closed its dataset. It doesn't check that the same window, shown again after a refill, lists the new days. A window that kept its earlier rows would go unnoticed and show an outdated calendar. Please cover hiding, refilling and reopening one window, including the listed span and column order.

CalendarRowsWindowTest is an empty struct derived from CalendarFillTest, so it only gives the window tests their own suite name. The test that follows it fills the calendar for March 1 2024, and its last check is that the dataset is no longer open. Nothing after that check uses the window again. Closing is only half of the cycle, though. AFAkulcsForm has both a show and a hide handler, and the closed dataset matters mainly because the next showing has to read the table afresh.

The gap is easiest to see with two fills. A fill stores 7300 days, starting 1825 days before the given date. For March 1 2024 that is 2019-03-03 to 2039-02-25, and for June 15 2025 it is 2020-06-16 to 2040-06-10. If a reopened window still held the first result, it would begin at 2019-03-03, and the present test would pass because it stops at the closed dataset. The new case expects 2020-06-16 as the first day on the second showing, so it would fail there. The row count can't tell the two apart, since both fills store 7300 rows. That is why both ends of the span have to be compared.

I want one AFAkulcsForm object to go through show, hide, refill and show. A second form created after the refill would start with a new dataset and prove nothing about reopening. I also refill while the window is hidden, because what a window should do when its table changes under it while it is open is a separate question, and I don't want this test to settle it. Calling refresh on the dataset from the test would miss the point too, since the show itself has to bring in the new rows.

Both showings need the same checks, so the suite's fixture gets a helper, expectShownSpan, which takes the form and the expected first and last day. It shows the form, processes the queued events, requires an open dataset, and compares the row count of the dataset and of the grid's model. It then moves explicitly to the first and the last record, so it doesn't depend on where the current row stands after a reopen. Because a failure inside the helper reports the same line for either showing, each call sits in a scope with a SCOPED_TRACE that names it. The helper is static, since it needs only the form and the dates.

DBGrid's columns vanish while its dataset is closed, and its column settings are meant to survive a reopen. So the test also pins the order kod, datum, het after the second showing. It checks that the dataset is closed after each hide; the first of these is an assertion, because the rest of the test means little if the dataset stays open. The form is a local object, so it is destroyed before the fixture's data module. The comment above the struct has to change as well, because the struct now holds more than a suite name.

@@ -200,8 +200,22 @@
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT min(datum) FROM \"_Flw_naptar\"")), QStringLiteral("2019-03-04"));
 }
 
-// The same fixture under its own suite name.
-struct CalendarRowsWindowTest : CalendarFillTest {};
+// The same fixture under its own suite name, with a check of the days a window lists.
+struct CalendarRowsWindowTest : CalendarFillTest {
+  // Shows the window and checks its row count and the first and last day of its list.
+  static void expectShownSpan(AFAkulcsForm& form, const QDate& firstDay, const QDate& lastDay) {
+    form.show();
+    QApplication::processEvents();
+    Dataset& rows = *form.query();
+    ASSERT_TRUE(rows.isOpen());
+    EXPECT_EQ(rows.recordCount(), 7300);
+    EXPECT_EQ(form.DBGridMAIN->model()->rowCount(), 7300);
+    rows.first();
+    EXPECT_EQ(rows.field(QStringLiteral("datum")).asDate(), firstDay);
+    rows.last();
+    EXPECT_EQ(rows.field(QStringLiteral("datum")).asDate(), lastDay);
+  }
+};
 
 TEST_F(CalendarRowsWindowTest, ListsTheCalendarDaysInDateOrder) {
   calendar::fillCalendar(dm.ZConnection(), QDate(2024, 3, 1));
@@ -232,4 +246,26 @@
   EXPECT_FALSE(rows.isOpen());
 }
 
+// Both fills store 7300 days, so only the span tells the new calendar from the old one.
+TEST_F(CalendarRowsWindowTest, AWindowShownAgainAfterARefillListsTheNewDays) {
+  calendar::fillCalendar(dm.ZConnection(), QDate(2024, 3, 1));
+  AFAkulcsForm form;
+  {
+    SCOPED_TRACE("first showing");
+    expectShownSpan(form, QDate(2019, 3, 3), QDate(2039, 2, 25));
+  }
+  form.hide();
+  ASSERT_FALSE(form.query()->isOpen());
+
+  EXPECT_EQ(calendar::fillCalendar(dm.ZConnection(), QDate(2025, 6, 15)), 7300);
+  {
+    SCOPED_TRACE("showing after the refill");
+    expectShownSpan(form, QDate(2020, 6, 16), QDate(2040, 6, 10));
+  }
+  // The columns went with the closed dataset and must come back in the same order.
+  EXPECT_EQ(form.DBGridMAIN->fieldsInOrder(), (QStringList{"kod", "datum", "het"}));
+  form.hide();
+  EXPECT_FALSE(form.query()->isOpen());
+}
+
 }  // namespace
